The benchmark programs meter their heap but cannot bound it. A benchmark run with too large an input keeps allocating until malloc itself fails, which can exhaust the machine first. Let the environment variable HEAP_LIMIT_MB cap the live heap bytes, in units of 1024 * 1024. An allocation that would pass the cap should fail as one out of memory does, over-aligned blocks included, and leave the live and peak counts alone. The first refusal should be explained on stderr, and so should an unusable value, which sets no cap. Unset or 0 means today's behaviour.

Both allocation paths have the same shape today. Allocate and AllocateAligned call std::malloc, throw std::bad_alloc if it returns a null pointer, add the requested size to live, and then raise peak with a compare_exchange_weak loop. The only thing that stops an allocation is malloc returning nullptr. The meter therefore knows exactly how many bytes are live at each moment, yet never acts on that number.

That matters for a benchmark program because its input sizes are often turned up on purpose. On a system that overcommits memory, malloc can go on succeeding well past the point where the machine starts to swap, so the nullptr check may come too late to help. The live counter is the right place to bound the run, since it already describes the quantity that the benchmarks report.

The setting has to come from outside the program. A function to set the cap would need a declaration in heap_meter.h and a call in each benchmark program, whereas an environment variable works for all of them without touching their code. I call it HEAP_LIMIT_MB. Most benchmarks divide their peak by 1024.0 * 1024.0, although the distribution benchmark divides by 1e6, so I take the unit to be 1024 * 1024 bytes and say so in the comment at the top.

The timing of the read needs care. Operator new can run before main, while static objects in other translation units are being constructed, so a namespace-scope variable with a dynamic initialiser might still be zero at that point. A function-local static in LimitBytes avoids this: the first allocation reads the variable, and later calls return the stored value. The stored value is a plain std::size_t with no destructor, so allocations made during program exit can still use it.

Code that runs inside operator new must not allocate through operator new itself. A std::string or an iostream would be a poor choice here, because recursion into the initialisation of that static would be an error. I parse the text with std::from_chars, which works directly on the characters that std::getenv returns, and I write messages with std::fprintf to stderr. The C library may call malloc for its own needs, but that does not enter these operators.

Parsing should be strict. std::from_chars accepts neither leading blanks nor a plus sign, and comparing its stop position with the end of the text rejects something like 64MB, where parsing stops after the 4. A number whose product with 1024 * 1024 would not fit in std::size_t is rejected as well. In each of these cases the program says on stderr that the value is unusable and runs without a cap. The value 0 is accepted silently and means no cap, which gives a script an easy way to switch the cap off.

The count and the check have to be one atomic step. If I compared live with the cap and then called fetch_add, two threads could both pass the comparison and together exceed the cap. Adding first and subtracting on refusal would avoid that, but the brief excess could make another thread's allocation fail or end up in its peak. With a cap set, I therefore load live, test it, and install the sum with compare_exchange_weak, repeating the test whenever another thread has changed the value.

Without a cap, I keep the single fetch_add. These are benchmarks, and replacing it with a retry loop for everyone would add contention to the very code being timed. What remains for the ordinary run is the call to LimitBytes, with its check that the static is initialised, and one comparison with 0. That is small next to a malloc, though it is not nothing.

The test itself is written as size > limit || before > limit - size. The first half guarantees that the subtraction in the second half cannot wrap. Reaching the cap exactly is allowed, because the wish is to stop live from passing it. Only requested bytes count towards it, as they do in live now, so the header and alignment padding come on top and the process uses somewhat more memory than the cap says.

Take HEAP_LIMIT_MB=64, which is 67108864 bytes, with 62914560 bytes live and a request for 8388608 more. Today the request succeeds if malloc does, and live becomes 71303168. Under the new rule, limit - size is 58720256, which is below 62914560, so the block is freed and std::bad_alloc is thrown, while live stays at 62914560 and peak is not raised. A request for 4194304 bytes in the same state gives limit - size equal to 62914560, so it passes and live becomes exactly 67108864.

I call malloc before counting, as the present code does. Counting first would mean undoing the count when malloc fails, and peak might already have recorded memory that was never obtained. The price is that a refused block is briefly held and then freed, but nothing has been written to it, not even its header. Since both paths need the same sequence, I put it in one helper that takes the requested size and the extra bytes, kHeader for ordinary blocks and 2 * step for over-aligned ones. This also removes the second copy of the peak loop.

Refusal by std::bad_alloc fits what callers of operator new already have to expect. The nothrow forms catch whatever Allocate throws and return nullptr, so they need no new code, only a comment saying that both causes end there. An exception that nobody catches probably ends the benchmark program, and a bare std::bad_alloc would not tell the user that the cap was the reason. The first refusal therefore prints the requested size, the live bytes and the cap. Later refusals stay silent, because code that falls back after a failed nothrow request could otherwise fill the terminal.

The existing measurements should not move. With the variable unset, the same sizes go into live and peak as before, and the malloc sizes are the same. One order does change: the count now happens before the size is stored in the block, where today it happens after. No other code has the pointer yet at that moment, so it cannot matter to a caller. ResetHeapPeak has no bearing on the cap, which applies to everything live and not just to the piece of work being measured.

A test would have to run a small program with the environment prepared, because the value is read once per process. It should pin down that a request ending exactly at the cap succeeds, that one byte more throws, and that live and peak are unchanged after the refusal. The same checks belong on an over-aligned type, and a nothrow request past the cap should give nullptr. Finally, 0 and an unset variable should print nothing and refuse nothing, while 64MB should print the warning and leave the run without a cap.

@@ -1,13 +1,21 @@
 // The benchmark programs' operator new and delete: each allocation carries its size in a header
 // before the block, so that delete can take it off the live count.
+//
+// HEAP_LIMIT_MB in the environment caps the live bytes, in units of 1024 * 1024: an allocation that
+// would pass the cap fails as if memory had run out. Unset or 0 means no cap.
 
 #include "heap_meter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,16 +24,78 @@
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+// The cap in bytes, or 0 for none. Runs inside operator new, so it must not use operator new.
+std::size_t ReadLimit() noexcept {
+  const char* text = std::getenv("HEAP_LIMIT_MB");
+  if (text == nullptr) {
+    return 0;
+  }
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, status] = std::from_chars(text, end, megabytes);
+  if (status != std::errc() || stop != end ||
+      megabytes > std::numeric_limits<std::size_t>::max() / kMegabyte) {
+    std::fprintf(stderr, "heap meter: HEAP_LIMIT_MB=%s is unusable, no limit is set\n", text);
+    return 0;
+  }
+  return megabytes * kMegabyte;
+}
+
+// Read at the first allocation, which may come before main.
+std::size_t LimitBytes() noexcept {
+  static const std::size_t limit = ReadLimit();
+  return limit;
+}
+
+// Explains the first refusal only: code that falls back on a smaller block may cause many.
+void ReportRefusal(std::size_t size, std::size_t before, std::size_t limit) noexcept {
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "heap meter: refused %zu bytes with %zu live, HEAP_LIMIT_MB allows %zu\n",
+                 size, before, limit);
+  }
+}
+
+// Adds size to the live count and raises the peak; false, with neither changed, if the live count
+// would pass the limit.
+bool Count(std::size_t size) noexcept {
+  const std::size_t limit = LimitBytes();
+  std::size_t before = 0;
+  if (limit == 0) {
+    before = live.fetch_add(size);
+  } else {
+    before = live.load();
+    do {
+      if (size > limit || before > limit - size) {
+        ReportRefusal(size, before, limit);
+        return false;
+      }
+    } while (!live.compare_exchange_weak(before, before + size));
+  }
+  const std::size_t now = before + size;
+  std::size_t seen = peak.load();
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+  return true;
+}
+
+// A block of size bytes, which are counted, and extra bytes of bookkeeping, which are not.
+void* AllocateCounted(std::size_t size, std::size_t extra) {
+  void* block = std::malloc(size + extra);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
+  if (!Count(size)) {
+    std::free(block);
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
+void* Allocate(std::size_t size) {
+  void* block = AllocateCounted(size, kHeader);
   *static_cast<std::size_t*>(block) = size;
-  const std::size_t now = live.fetch_add(size) + size;
-  std::size_t seen = peak.load();
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -60,6 +130,7 @@
 void* operator new[](std::size_t size) {
   return Allocate(size);
 }
+// The nothrow forms give nullptr both when malloc fails and when the limit refuses the block.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   try {
     return Allocate(size);
@@ -88,22 +159,16 @@
 }
 // Blocks of an over-aligned type (a table of cache-line cells) are counted too: the block handed
 // out is aligned inside a larger one, the size and the larger block's address kept just before it.
+// HEAP_LIMIT_MB holds for them as for other blocks.
 namespace {
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   const auto step = std::max(static_cast<std::size_t>(align), kHeader);
-  void* block = std::malloc(size + 2 * step);
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
+  void* block = AllocateCounted(size, 2 * step);
   const auto start = reinterpret_cast<std::uintptr_t>(block) + 2 * sizeof(std::size_t);
   auto* p = reinterpret_cast<std::size_t*>((start + step - 1) & ~(step - 1));
   p[-1] = size;
   p[-2] = reinterpret_cast<std::uintptr_t>(block);
-  const std::size_t now = live.fetch_add(size) + size;
-  std::size_t seen = peak.load();
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
   return p;
 }
 
